Tagged spin boxes, decimal spin boxes and sliders lose their setting at every restart: saving the tagged values passes over them without a word, and restoring does the same. Their numbers should survive a restart like the contents of the other tagged controls. A decimal value must read back the same whatever the system's language, and a stored number outside the control's range must end at the nearest limit.

Both halves of TaggedValues choose what to do with a control through a chain of qobject_cast tests. In each function the chain ends with the QListWidget branch and has no final else, so a control of any other class falls through silently. A QSpinBox with the range 1 to 60, a designed value of 5 and a user's value of 15 therefore gets no key when it is saved, and it still shows 5 after the next start. The main window already saves and restores its tagged controls this way, so tagging a numeric field there looks sufficient and yet does nothing.

The need is met by more branches at the end of both chains, in the same order on each side. QSpinBox, QDoubleSpinBox and QSlider do not derive from one another, and none of them is a QListWidget, so the position is safe. I prefer this to a generic approach through Qt's user property, because the explicit branches let each kind choose its own text format. For QSpinBox and QSlider that is WriteInteger, so the box above is stored as 15 and comes back as 15. Keys are the objectName, as for the list widget.

The decimal box needs more care, since TIniFile has no call for floating-point numbers. I write a string with QString::number in fixed notation, using the box's own decimals(). That function always uses a point, so 2.5 in a box with two decimals is stored as "2.50" even where the box displays "2,50", and QString::toDouble reads the point back regardless of locale. Storing the displayed text would instead tie the ini file to the language settings. It would also include any prefix or suffix.

Damaged or outdated values matter when reading. ReadInteger returns a 64-bit number, while setValue takes an int. Casting first would turn 4294967306 into 10, which looks valid in the 1 to 60 box, so I clamp to minimum() and maximum() before narrowing and the box gets 60. A stored 500 also gives 60. A decimal box applies its own range in setValue, and text such as "abc" fails the conversion, which leaves the present value alone. A missing key passes the present value through as the fallback, so nothing changes there either. Restoring a different number emits valueChanged, which slots connected to these controls probably have to tolerate already for other kinds of control.

A test should save one control of each kind, restore into a fresh window and compare the values, and check that the decimal text is "2.50" under a locale with a decimal comma. It should also cover a missing key, an out-of-range integer, the 4294967306 case and unreadable decimal text. Ini files without these keys keep working, because they are simply the missing-key case. The comment at the declaration of Save lists the supported kinds, so it should name the new ones when that header is next touched.

@@ -23,7 +23,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace rz {
 
@@ -181,6 +186,14 @@
             for (int i = 0; i < list->count(); ++i)
                 items << list->item(i)->text();
             ini.WriteString(sec, key, S(items.join(QLatin1Char(';'))));
+        } else if (auto *spin = qobject_cast<QSpinBox *>(c)) {
+            ini.WriteInteger(sec, key, spin->value());
+        } else if (auto *real = qobject_cast<QDoubleSpinBox *>(c)) {
+            // QString::number always writes a decimal point, so the stored text does not depend on
+            // the system's language as the displayed one does.
+            ini.WriteString(sec, key, S(QString::number(real->value(), 'f', real->decimals())));
+        } else if (auto *slider = qobject_cast<QSlider *>(c)) {
+            ini.WriteInteger(sec, key, slider->value());
         }
     }
 }
@@ -232,6 +245,20 @@
             // Splitting an empty text would yield one empty item, so the list is left without
             // items instead.
             if (!stored.isEmpty()) list->addItems(stored.split(QLatin1Char(';')));
+        } else if (auto *spin = qobject_cast<QSpinBox *>(c)) {
+            // Clamped before the cast, which could otherwise turn a number far outside the range
+            // into one inside it.
+            spin->setValue(static_cast<int>(std::clamp<std::int64_t>(
+                ini.ReadInteger(sec, key, spin->value()), spin->minimum(), spin->maximum())));
+        } else if (auto *real = qobject_cast<QDoubleSpinBox *>(c)) {
+            const std::string current = S(QString::number(real->value(), 'f', real->decimals()));
+            bool ok = false;
+            double stored = Q(ini.ReadString(sec, key, current)).toDouble(&ok);
+            // An unreadable text keeps the present value; setValue applies the box's range.
+            if (ok) real->setValue(stored);
+        } else if (auto *slider = qobject_cast<QSlider *>(c)) {
+            slider->setValue(static_cast<int>(std::clamp<std::int64_t>(
+                ini.ReadInteger(sec, key, slider->value()), slider->minimum(), slider->maximum())));
         }
     }
 }
